The timeline view names the place of each child control more than once. The code that creates the scroll bars, zoom bar, zoom menu button, storyboard selector and tool buttons states each control's region, and the code that lays them out after a resize states the same regions again. A strip control that is created but forgotten in the layout code would keep its old place after a resize, and nothing would show the omission. Please have creation and layout take each control's place from a single statement. Positions, styles, tips and the selector's open height must stay as they are.

Two functions currently have to agree about where the strip controls lie. CreateStripControls passes a rectangle from Geometry() to each Create call. LayoutControls then names the same controls and the same geometry functions again to move them. The selector follows the same pattern through ResizeSelector, which asks for GetSelectorRect just as the creation code does.

The pairs agree today, so no control is misplaced now. The weakness is that the agreement is kept by hand. Whoever adds a sixth strip control has to write its region in the creation code, write it again in the layout code, and remember the guard on GetSafeHwnd. If the second step is missed, the control looks right when the view opens and stays put when the view is resized. Neither the compiler nor the code itself points to the missing step.

The tips add to the repetition. Each Create call in CreateStripControls is followed by its own AddTips call with the control and a string id, so one control's description is spread over several statements. The id, the region and the tip text are all plain facts about a control, and they fit together in one row of data.

I therefore want a file-local table, kStripControls, with one row per strip control: the control id, a pointer to the KelSBViewGeometry member function that gives its region, and the tip's string id. The region has to be a function pointer and not a stored rectangle, because the geometry computes its answers from the current client rectangle. A rectangle stored in the table would be wrong after the first resize.

The table cannot hold pointers to the controls themselves. They are private members of CKelSBEditView, so a table at namespace scope has no access to them, and declaring one inside the class would mean changing the header. The control id solves this: CWnd::GetDlgItem turns an id into the child window, or into null when there is no such child. That null also takes over the role that the GetSafeHwnd guards play for these controls in LayoutControls.

Finding controls by id only works if the ids are distinct among the view's children. The four IDC_VIEW_ ids name four different controls, and kZoomMenuButtonId is 104, chosen so that it collides with no other id. I assume that the zoom menu button registers itself under the id it is given, as its Create call suggests. That is worth confirming with a resize test, because a button that GetDlgItem cannot find would neither move nor get its tip.

A small function, ChildRect, sits on top of the table. It returns the region of the row whose id matches, and for any other id it returns GetToolButtonRect for that id. With the fallback, the six tool buttons go through the same function as the strip. Their ids come from the button table already, so they need no rows of their own, and copying them into kStripControls would create a new duplicate.

I considered creating every control with an empty rectangle and letting LayoutControls place it afterwards. That would also leave one statement of each region. However, it would make correct placement depend on a layout pass after creation, and the skinned controls may use their initial rectangle in ways I would have to check. Creating each control at its real place keeps the present behaviour without that question.

Creation itself stays explicit, because the controls are not alike. The three scroll bars differ only in orientation and id, so a local lambda, createBar, covers them. The zoom menu button takes a module instance and a menu id, and the selector needs its own styles and the GUI font. Forcing those two into a common creation row would add fields that only one control uses. SetFullRange must still run before the zoom bar is created, and it does.

The tips move into one loop at the end of CreateStripControls. The rows stand in the order in which the controls get their tips today: horizontal bar, vertical bar, zoom bar, zoom menu, selector. A control whose Create fails has no window, so GetDlgItem returns null and it gets no tip, which matches the present condition on the result of Create. The tool buttons keep adding their tips in their own loop, since their tip ids come from the button table.

The selector is the one control whose window is not always its region. While its list is open, ResizeSelector makes the box kSelectorDropHeight taller, and view_document.cpp calls that function with the new state when the list opens or closes. LayoutControls therefore sends the selector's row to ResizeSelector and moves the other rows directly. Moving it to its closed rectangle first and extending it afterwards would shrink an open list for a moment and cause an extra move, so the loop treats it separately. The table's selector region is the closed box, and the comment on ChildRect says so.

Take a selector region of (0, 0) to (100, 20) as an example. Today, LayoutControls with the list closed moves the box to exactly that rectangle, and with the list open ResizeSelector adds 1000 to the bottom, giving (0, 0) to (100, 1020). Under the new code ChildRect finds the selector's row, calls GetSelectorRect and returns the same (0, 0) to (100, 20). ResizeSelector still adds 1000 only when bDropped is true, so both results are unchanged.

For the horizontal bar, suppose a resize changes its region from (200, 0)-(580, 16) to (200, 0)-(780, 16). Today the bar moves because LayoutControls names m_HScroll and GetHScrollRect explicitly. Under the new code the row for IDC_VIEW_HSCROLL supplies both the child and the region, and the bar ends at (200, 0)-(780, 16) as well. The difference shows with a future control: one whose row exists gets its tip and its place on resize without anyone touching LayoutControls.

A test should create the view, compare each child's window rectangle in view coordinates with the matching geometry region, then resize the view and compare again. It should cover the zoom menu button in particular, because that is where the lookup by id rests on an assumption. A second check should resize the view with the selector open and expect a box 1000 pixels taller than its region. A third should confirm that every strip control and tool button still has a tool in the tooltip control.

@@ -15,6 +15,33 @@
 
 // The selector's drop-down room below its face while it is open.
 constexpr int kSelectorDropHeight = 1000;
+
+// A control of the top strip: its id, the region of the view it fills and the text of its tip.
+struct StripControl {
+    UINT nId;
+    CRect (KelSBViewGeometry::*pfnRegion)() const;
+    UINT nTipId;
+};
+
+// The controls of the top strip, in the order they get their tips. Creation and layout both take
+// a control's place from its row, so a resize puts it where creation would.
+constexpr StripControl kStripControls[] = {
+    {IDC_VIEW_HSCROLL, &KelSBViewGeometry::GetHScrollRect, IDS_TIP_HSCROLL},
+    {IDC_VIEW_VSCROLL, &KelSBViewGeometry::GetVScrollRect, IDS_TIP_VSCROLL},
+    {IDC_VIEW_ZOOM_BAR, &KelSBViewGeometry::GetZoomBarRect, IDS_TIP_ZOOM_BAR},
+    {KelSBViewScroll::kZoomMenuButtonId, &KelSBViewGeometry::GetZoomButtonRect, IDS_TIP_ZOOM_MENU},
+    {IDC_VIEW_SB_SELECTOR, &KelSBViewGeometry::GetSelectorRect, IDS_TIP_SB_SELECTOR},
+};
+
+// Where the view's child control nId lies: a control of the top strip by its row above, any
+// other id as a tool button of the corner box. For the selector it is the closed box.
+CRect ChildRect(const KelSBViewGeometry& geometry, UINT nId) {
+    for (const StripControl& control : kStripControls) {
+        if (control.nId == nId)
+            return (geometry.*control.pfnRegion)();
+    }
+    return geometry.GetToolButtonRect(nId);
+}
 
 } // namespace
 
@@ -79,26 +106,28 @@
 
 void CKelSBEditView::CreateStripControls() {
     const HINSTANCE inst = kel::sbedit::ModuleInstance();
-    if (m_HScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, Geometry().GetHScrollRect(), this,
-                         IDC_VIEW_HSCROLL))
-        CKelModuleRC::AddTips(inst, m_ToolTip, &m_HScroll, IDS_TIP_HSCROLL);
-    if (m_VScroll.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, Geometry().GetVScrollRect(), this,
-                         IDC_VIEW_VSCROLL))
-        CKelModuleRC::AddTips(inst, m_ToolTip, &m_VScroll, IDS_TIP_VSCROLL);
+    const auto createBar = [this](CKelAquaScrollBar& bar, DWORD dwOrientation, UINT nId) {
+        bar.Create(WS_CHILD | WS_VISIBLE | dwOrientation, ChildRect(Geometry(), nId), this, nId);
+    };
+    createBar(m_HScroll, SBS_HORZ, IDC_VIEW_HSCROLL);
+    createBar(m_VScroll, SBS_VERT, IDC_VIEW_VSCROLL);
     // The zoom bar's position is a scale (its maximum less the frames per unit): every scale
     // down to one frame per unit must be reachable, so its page may not hold it back.
     m_ZoomBar.SetFullRange(TRUE);
-    if (m_ZoomBar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, Geometry().GetZoomBarRect(), this,
-                         IDC_VIEW_ZOOM_BAR))
-        CKelModuleRC::AddTips(inst, m_ToolTip, &m_ZoomBar, IDS_TIP_ZOOM_BAR);
-    if (m_ZoomMenuBtn.Create(inst, IDR_MENU_ZOOM, Geometry().GetZoomButtonRect(), this,
-                             KelSBViewScroll::kZoomMenuButtonId))
-        CKelModuleRC::AddTips(inst, m_ToolTip, &m_ZoomMenuBtn, IDS_TIP_ZOOM_MENU);
+    createBar(m_ZoomBar, SBS_HORZ, IDC_VIEW_ZOOM_BAR);
+    m_ZoomMenuBtn.Create(inst, IDR_MENU_ZOOM,
+                         ChildRect(Geometry(), KelSBViewScroll::kZoomMenuButtonId), this,
+                         KelSBViewScroll::kZoomMenuButtonId);
     if (m_SBSelector.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                            Geometry().GetSelectorRect(), this, IDC_VIEW_SB_SELECTOR)) {
+                            ChildRect(Geometry(), IDC_VIEW_SB_SELECTOR), this,
+                            IDC_VIEW_SB_SELECTOR)) {
         if (CFont* pFont = CKelGuiFont::GetFont())
             m_SBSelector.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont), TRUE);
-        CKelModuleRC::AddTips(inst, m_ToolTip, &m_SBSelector, IDS_TIP_SB_SELECTOR);
+    }
+    // A control that could not be created has no window and gets no tip.
+    for (const StripControl& control : kStripControls) {
+        if (CWnd* pControl = GetDlgItem(static_cast<int>(control.nId)))
+            CKelModuleRC::AddTips(inst, m_ToolTip, pControl, control.nTipId);
     }
 }
 
@@ -107,26 +136,22 @@
     const auto table = kel::res::ViewToolButtons();
     for (std::size_t i = 0; i < table.size() && i < m_ToolBtns.size(); ++i) {
         const UINT nId = table[i].controlId;
-        if (m_ToolBtns[i].Create(inst, table[i].bitmapId, Geometry().GetToolButtonRect(nId), this,
-                                 nId))
+        if (m_ToolBtns[i].Create(inst, table[i].bitmapId, ChildRect(Geometry(), nId), this, nId))
             CKelModuleRC::AddTips(inst, m_ToolTip, &m_ToolBtns[i], table[i].tipId);
     }
 }
 
 void CKelSBEditView::LayoutControls() {
-    if (m_HScroll.GetSafeHwnd())
-        m_HScroll.MoveWindow(Geometry().GetHScrollRect());
-    if (m_VScroll.GetSafeHwnd())
-        m_VScroll.MoveWindow(Geometry().GetVScrollRect());
-    if (m_ZoomBar.GetSafeHwnd())
-        m_ZoomBar.MoveWindow(Geometry().GetZoomBarRect());
-    if (m_ZoomMenuBtn.GetSafeHwnd())
-        m_ZoomMenuBtn.MoveWindow(Geometry().GetZoomButtonRect());
-    ResizeSelector(m_SBSelector.GetSafeHwnd() && m_SBSelector.GetDroppedState());
+    for (const StripControl& control : kStripControls) {
+        // The selector's window is taller than its region while its list is open.
+        if (control.nId == IDC_VIEW_SB_SELECTOR)
+            ResizeSelector(m_SBSelector.GetSafeHwnd() && m_SBSelector.GetDroppedState());
+        else if (CWnd* pControl = GetDlgItem(static_cast<int>(control.nId)))
+            pControl->MoveWindow(ChildRect(Geometry(), control.nId));
+    }
     for (auto& button : m_ToolBtns) {
         if (button.GetSafeHwnd())
-            button.MoveWindow(
-                Geometry().GetToolButtonRect(static_cast<UINT>(button.GetDlgCtrlID())));
+            button.MoveWindow(ChildRect(Geometry(), static_cast<UINT>(button.GetDlgCtrlID())));
     }
 }
 
@@ -135,7 +160,7 @@
 void CKelSBEditView::ResizeSelector(bool bDropped) {
     if (!m_SBSelector.GetSafeHwnd())
         return;
-    CRect rect = Geometry().GetSelectorRect();
+    CRect rect = ChildRect(Geometry(), IDC_VIEW_SB_SELECTOR);
     if (bDropped)
         rect.bottom += kSelectorDropHeight;
     m_SBSelector.MoveWindow(rect);
